The seed tool can only write. Once a sample message or an encoding changes, the fuzz corpora silently fall behind, and the only way to find out is to regenerate them, which deletes and rewrites the seeds. Please add a `--check` option, given before the corpus folder, that writes nothing, names each missing, outdated or stale seed across all the corpora, and exits with 1 if there is any and 0 otherwise. Running `--check` without a folder should print the usage line, which should mention the option. Plain runs with a folder should keep working as they do now.

The tool has one mode today. `main` requires exactly one argument, takes it as `root`, and sends every sample list through `write_corpus`, which creates the folder, removes every file whose name starts with `seed-`, and writes each sample again. Nothing in it can tell whether the seeds already on disk match what the samples encode to now. To find out, someone has to regenerate and then compare the folders with other means, and by then the old files are gone. A build job that should only verify the corpora has no suitable command.

What I want is a comparison that shares its idea of a correct corpus with the writer. Three things can be wrong with a folder: a seed is absent, a seed holds other bytes than the sample now encodes to, or a `seed-` file remains that no sample produces any more. The writer repairs all three, so the check has to detect all three. If it looked only at the expected names, a shortened sample list would pass while its leftovers stayed in the corpus.

The comparison works on bytes, not on decoded messages. That is simpler, and it is also necessary: some samples carry NaN, which is unequal to itself, so comparing decoded values would report differences that do not exist. The encoder passes NaN bits through unchanged, so the bytes should be the same from run to run. `check_corpus` therefore encodes each sample with the same callable that `write_corpus` receives and compares the result with the file's contents.

An alternative is to generate everything into a temporary folder and compare the two trees. That would leave the calls in `main` almost untouched, but it needs a unique folder name and cleanup on each way out, and it writes to disk in a mode whose point is not to write. Adding a flag to `write_corpus` is another option, but its loop removes files first and gives up at the first failure, and neither suits a check. A separate function beside it is clearer, provided the two agree on names. So I move the `seed-{:02}` format into `seed_name` and the prefix test into `is_seed`, and both functions use them.

The control flow in `main` needs some care. The corpora are joined with `&&`, so the first false result ends the run. That is right for writing, where a failure probably means that the disk or the path is at fault. For a check it would hide every outdated folder after the first one, and the user would have to repeat the run to learn the rest. The local `visit_corpus` therefore returns the result of `write_corpus` in write mode, but in check mode it records a mismatch in `outdated` and returns true, so the chain carries on. The exit status then depends on both `ok` and `outdated`.

Take a `client_datagram` folder. The sample list for it has two entries, so the expected files are `seed-00` and `seed-01`. Suppose the folder also holds a `seed-02` from an earlier, longer list. At present a run removes all three files, writes two, and says nothing about the leftover. With `--check`, the first two are compared and, if they match, stay silent; `seed-02` is printed as a stale seed, the remaining corpora are still examined, and the process exits with 1 with the folder untouched.

The arguments have a trap. Today `protocol_fuzz_seeds --check fuzz/corpus` has an `argc` of 3 and gets the usage line with status 2, so the new form takes over no command that works now. But `protocol_fuzz_seeds --check` alone has an `argc` of 2, and the present code would treat the option as a folder and write the corpora below a directory of that name. If I recognised the option only when `argc` is 3, forgetting the folder would still do that. So I look at the first argument before counting: with `--check` first, exactly three entries are required, otherwise exactly two. A folder really called `--check` can still be given as `./--check`.

A folder that does not exist must not make the check throw. Each expected seed fails to open and is reported, and the scan for stale files is skipped because there is nothing to iterate. The check also does not create the folder, unlike `write_corpus`. Files without the `seed-` prefix, such as inputs that a fuzzer has added to the corpus, are ignored, just as the writer leaves them alone.

A sample that cannot be encoded counts as a missing or outdated seed in the check. That is a little coarse, but the writer likewise uses a single message for encoding and writing failures, and the path names the sample in both cases. I leave the writer's message as it is.

A test should generate into an empty folder and expect `--check` to return 0 straight afterwards. Then it should change one byte of a seed, delete another, and add a surplus `seed-99` in a different corpus, expecting status 1, all three paths on standard error, and the files unchanged. It should also confirm that an extra file without the prefix does not affect the result, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the wire protocol's fuzz targets: valid encodings of the sample
-// messages of every variant. Usage: protocol_fuzz_seeds <fuzz/corpus folder>
+// messages of every variant. Usage: protocol_fuzz_seeds [--check] <fuzz/corpus folder>
+// With --check nothing is written: each missing, outdated or stale seed is named, and any such
+// seed makes the exit status 1.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "net/protocol/control_stream.hpp"
 #include "net/protocol/wire.hpp"
@@ -26,15 +31,44 @@
   return static_cast<bool>(out);
 }
 
+std::string seed_name(std::size_t i) { return fmt::format("seed-{:02}", i); }
+bool is_seed(const fs::path& path) { return path.filename().string().rfind("seed-", 0) == 0; }
+
+// Compares the folder with what write_corpus would leave in it, naming each seed that is missing,
+// differs or is stale. Writes nothing; returns whether the folder is up to date.
+template <class Encode, class T>
+bool check_corpus(const fs::path& dir, const std::vector<T>& samples, Encode&& encode_one) {
+  bool current = true;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = seed_name(i);
+    names.insert(name);
+    const auto bytes = encode_one(samples[i]);
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!bytes || !in || *bytes != codec::Bytes(std::istreambuf_iterator<char>(in), {})) {
+      std::fprintf(stderr, "missing or outdated seed %s\n", (dir / name).c_str());
+      current = false;
+    }
+  }
+  if (!fs::exists(dir)) return current;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (is_seed(entry.path()) && !names.contains(entry.path().filename().string())) {
+      std::fprintf(stderr, "stale seed %s\n", entry.path().c_str());
+      current = false;
+    }
+  }
+  return current;
+}
+
 // One file per sample, named seed-00, seed-01, ...; stale seeds of the folder are removed.
 template <class Encode, class T>
 bool write_corpus(const fs::path& dir, const std::vector<T>& samples, Encode&& encode_one) {
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
+    if (is_seed(entry.path())) fs::remove(entry.path());
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::string name = fmt::format("seed-{:02}", i);
+    const std::string name = seed_name(i);
     auto bytes = encode_one(samples[i]);
     if (!bytes || !write_file(dir / name, *bytes)) {
       std::fprintf(stderr, "could not write %s\n", (dir / name).c_str());
@@ -55,19 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   auto encode_message = [](const auto& m) { return protocol::encode(m); };
   const auto client = test::sample_client_control_messages();
   const auto server = test::sample_server_control_messages();
-  bool ok = write_corpus(root / "client_control_message", client, encode_message) &&
-            write_corpus(root / "server_control_message", server, encode_message) &&
-            write_corpus(root / "client_datagram", test::sample_client_datagrams(), encode_message) &&
-            write_corpus(root / "server_datagram", test::sample_server_datagrams(), encode_message) &&
-            write_corpus(root / "zone_edit", test::sample_zone_edits(),
+  // Writing stops at the first failure; checking goes on, so that one run names every bad seed.
+  bool outdated = false;
+  auto visit_corpus = [&](const fs::path& dir, const auto& samples, auto&& encode_one) {
+    if (!check) return write_corpus(dir, samples, encode_one);
+    if (!check_corpus(dir, samples, encode_one)) outdated = true;
+    return true;
+  };
+  bool ok = visit_corpus(root / "client_control_message", client, encode_message) &&
+            visit_corpus(root / "server_control_message", server, encode_message) &&
+            visit_corpus(root / "client_datagram", test::sample_client_datagrams(), encode_message) &&
+            visit_corpus(root / "server_datagram", test::sample_server_datagrams(), encode_message) &&
+            visit_corpus(root / "zone_edit", test::sample_zone_edits(),
                          [](const zone::ZoneEdit& e) { return codec::encode(e, protocol::MAX_MESSAGE_BYTES); });
   // Control streams: all frames of one direction together, and a few frames alone.
   constexpr std::size_t kSingleFrames = 4;
@@ -76,16 +118,16 @@
     streams.push_back(frames(0, std::vector{client[i]}).value());
     streams.push_back(frames(1, std::vector{server[i]}).value());
   }
-  ok = ok && write_corpus(root / "control_frame", streams, [](const codec::Bytes& b) { return Result<codec::Bytes>(b); });
+  ok = ok && visit_corpus(root / "control_frame", streams, [](const codec::Bytes& b) { return Result<codec::Bytes>(b); });
   // Joined zone snapshots: the compact JSON of small valid zones, the glade among them with its
   // placed models, house and lighting (the shipped village is too large a seed).
   std::vector<zone::ZoneDefinition> zones{test::sample_zone(), test::sample_zone(5, 4, "stone-path"), test::glade_zone()};
   zones[1].scene_origin = std::array<float, 2>{-3.5f, 8.0f};
   zones[1].environment.fog.density = 0.05f;
-  ok = ok && write_corpus(root / "zone_snapshot", zones, [](const zone::ZoneDefinition& z) {
+  ok = ok && visit_corpus(root / "zone_snapshot", zones, [](const zone::ZoneDefinition& z) {
          json::Writer w(json::Layout::Compact);
          z.serialize(w);
          return Result<codec::Bytes>(codec::Bytes(w.buffer().begin(), w.buffer().end()));
        });
-  return ok ? 0 : 1;
+  return ok && !outdated ? 0 : 1;
 }
